The hold tests stop the clock only once per stream, although a player may pause and resume many times. A fault that appears only at a second or later hold, such as frames lost or given twice, would go unnoticed. The timed test also never checks that the card really falls silent during a hold, so a hold shorter than the card's buffer could be ignored and still pass. Please cover several holds in one stream, on cards with and without pause, include a bit-exact comparison on the pausing card, and check in every timed case that sound stops promptly.

The timed test sends a pulse train of 48000 frames in chunks of 4096 bytes and holds the clock at exactly one position, when `pos == 12 * chunk`. After that single hold the stream runs to its end, and the test looks at underruns, ALSA errors, the number of frames heard and the errors of the clock references. Whatever state the component carries from one hold to the next is therefore never exercised here.

That matters most for the card that cannot pause. The comment at the top says the component drops what such a card holds and gives it again when the clock runs. A second hold starts from a position that the first one has already rewound, so a bookkeeping mistake there would probably show up only at the second or third hold.

There is a second gap in the same test. The top comment promises that a hold is heard at once, but no expectation after the loop checks this. Suppose the component ignored the 100 ms hold on `card:48000`. The card has a 200 ms buffer, so it would probably play straight through without an underrun, and all 48000 frames would still be heard. The references are compared with what the card was playing, so they would not give the fault away either.

For the first gap I give `HoldCase` a count, `holds`, and let the stream grow with it: 48000 frames per hold. The alternative is to squeeze several holds into the one second we already have. However, the test requires the 95th percentile of the reference error to be at most 2 ms, and any reference that arrives close to a hold is a candidate for a larger error. Keeping about one hold per second keeps the share of such references about the same as it is today, so the limit means the same thing in every case.

A chunk is 1024 frames of stereo 16-bit audio, so 47 chunks are 48128 frames, which is very nearly a second. Holding when the chunk index modulo 47 equals 12 keeps the present position for a single hold. With one hold the stream is 192000 bytes, its chunk indexes run from 0 to 46, and only index 12 matches, exactly as now. With three holds the stream is 576000 bytes, the indexes run from 0 to 140, and the holds fall at 12, 59 and 106. The next candidate, 153, lies beyond the end. I also assert that the number of holds carried out equals `c.holds`, so a later change of the chunk size cannot silently remove some of them.

The allowed slack has to become a value per hold. Each stop of a card without pause may let a few frames be heard twice, so three holds may add up to three such amounts. For the single-hold cases the product is the same 2 or 240 as before. For three holds it is 6 frames on the pausing card and 720 on the other one.

For the second gap I note `HostClock_WallTime()` just before each hold and again just before the clock resumes. That function reports the monotonic clock in microseconds, and the card's record uses the same clock in nanoseconds, so a factor of 1000 is the only conversion needed. The frames played during the hold are the difference between two calls of `FrameHeardAt`.

I must ask the record that `HeardOnly` returns, not `m_record` itself. While the card stands, `FrameHeardAt` gives the first frame it plays next. In the raw record of a card that drops its buffer, the dropped frames lie between the two segments, so they would look as if they had been played during the hold. In `heard` they are gone, and the difference counts only sound.

The limit needs some room, because the hold travels through the clock's thread to the component before the card stops. I choose 50 ms, which is 2400 frames at 48000 Hz. If a 100 ms hold were ignored while the card was playing, about 4800 frames would be heard and the new check would fail, where the present expectations let it through. A component that stops the card within a few milliseconds stays far below the limit. Even when the first hold comes before the card has played anything, both positions are negative or close to zero, so the check does not fail by mistake.

I add the repeated case for both kinds of card with 100 ms holds. On the card without pause there is one risk to accept: if the few frames heard twice happen to contain the start of a pulse, `PulseFrames` finds one pulse too many. The single-hold cases run that risk already. With a pulse every 1920 frames and only a few frames repeated, it stays small for three holds.

The pulse test locates sound in time, but it does not compare samples. So I also want a bit-exact test on `card:48000`, using `TwoTones` and `FirstMismatch` with a tolerance of 0 as the existing exact comparison does. It sends 96000 frames and holds after each of the first three parts of 24 chunks. Those parts take 294912 of the 384000 bytes, so a tail remains to carry the end-of-stream flag. Each part is 512 ms of audio, which is more than the 200 ms card buffer and the four client buffers hold together, so the card should be playing whenever a hold begins.

That makes it reasonable to expect exactly three segments ended by `pause`, next to no underrun, no ALSA error, 96000 frames heard and no mismatch. If a later hold lost or repeated even one frame, the two tones would shift and `FirstMismatch` would give the position. Together, the tests pin down that every hold stops the sound promptly, that the clock stays in step after several holds, and that on a pausing card the samples come through untouched.

@@ -1,7 +1,8 @@
 // Holding the clock (scale 0) is heard at once: the component pauses the
 // card itself, or, on a card that cannot pause, drops what it holds and
 // gives it again when the clock runs. Nothing is lost, nothing repeated, no
-// underrun is reported, and the clock hears the right media time after.
+// underrun is reported, and the clock hears the right media time after. A
+// stream held several times fares no worse at the last hold than at the first.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,9 +16,28 @@
 {
   const char *name;
   const char *device;
-  int hold_ms;       ///< how long the clock holds (the card's buffer is 200 ms)
-  double slack;      ///< frames heard twice or not at all, at most
+  int hold_ms;       ///< how long each hold lasts (the card's buffer is 200 ms)
+  size_t holds;      ///< how many holds, about one in each second of the stream
+  double slack;      ///< frames heard twice or not at all, at most, per hold
 };
+
+/// When the clock held: HostClock_WallTime() before the hold and before its end.
+struct HoldSpan
+{
+  int64_t from_us;
+  int64_t to_us;
+};
+
+/// What the card may still play once a hold is asked for, at most.
+const double kStopWithinMs = 50;
+
+/// Frames heard during a hold (of a record from HeardOnly: frames the card
+/// dropped would count as played otherwise).
+double FramesHeardDuring(const testcard::Record &heard, const HoldSpan &span)
+{
+  return heard.FrameHeardAt(double(span.to_us) * 1000) -
+         heard.FrameHeardAt(double(span.from_us) * 1000);
+}
 
 class HoldTest : public CardTunnelTest, public ::testing::WithParamInterface<HoldCase>
 {
@@ -28,17 +48,20 @@
   const HoldCase c = GetParam();
   hostlog::Capture cap;
   const OMX_U32 rate = 48000;
-  const size_t period = 1920, offset = 960, frames = 48000;
+  const size_t period = 1920, offset = 960, frames = 48000 * c.holds;
   std::vector<uint8_t> audio = PulseTrain(frames, period, offset, 96);
   ASSERT_EQ(m_client.SetDevice(c.device), OMX_ErrorNone);
   ASSERT_TRUE(StartBoth(rate));
 
-  const size_t chunk = 4096;
+  const size_t chunk = 4096, second = 47; // 47 chunks last about a second
+  std::vector<HoldSpan> spans;
   for (size_t pos = 0; pos < audio.size(); pos += chunk) {
-    if (pos == 12 * chunk) { // a quarter of a second in
+    if (pos / chunk % second == 12) { // a quarter of a second into each
       // Only the hold has the card's buffer; the component has all of ours.
+      const int64_t from_us = HostClock_WallTime();
       ASSERT_TRUE(SetClockScale(0));
       std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms)); // the hold itself
+      spans.push_back({from_us, HostClock_WallTime()});
       ASSERT_TRUE(SetClockScale(0x10000));
     }
     ASSERT_EQ(SendTimed(audio, pos, std::min(chunk, audio.size() - pos), rate), OMX_ErrorNone);
@@ -50,9 +73,13 @@
 
   EXPECT_EQ(m_record.Count("xrun"), 0u) << "a pause is no underrun";
   EXPECT_EQ(cap.count("alsa error"), 0u);
-  EXPECT_NEAR(double(m_record.HeardFrames()), double(frames), c.slack)
+  EXPECT_NEAR(double(m_record.HeardFrames()), double(frames), c.slack * double(c.holds))
       << "nothing lost or doubled";
   testcard::Record heard = HeardOnly(m_record);
+  ASSERT_EQ(spans.size(), c.holds);
+  for (size_t i = 0; i < spans.size(); i++)
+    EXPECT_LE(FramesHeardDuring(heard, spans[i]), double(rate) * kStopWithinMs / 1000)
+        << "the card plays on during hold " << i;
   std::vector<double> media_us, pulse_frames;
   ASSERT_TRUE(PulseFrames(heard, rate, period, offset, (frames - offset + period - 1) / period,
                           &media_us, &pulse_frames));
@@ -66,12 +93,14 @@
 
 // A card that cannot pause is stopped and given its frames again; the few
 // it plays between the look at its delay and the stop are heard twice
-// (bounded for a worker preempted in between).
+// (bounded for a worker preempted in between), at each hold anew.
 const HoldCase kHolds[] = {
-    {"short", "card:48000", 100, 2},
-    {"longer_than_the_buffer", "card:48000", 500, 2},
-    {"short_no_pause", "cardnopause", 100, 240},
-    {"long_no_pause", "cardnopause", 500, 240},
+    {"short", "card:48000", 100, 1, 2},
+    {"longer_than_the_buffer", "card:48000", 500, 1, 2},
+    {"repeated", "card:48000", 100, 3, 2},
+    {"short_no_pause", "cardnopause", 100, 1, 240},
+    {"long_no_pause", "cardnopause", 500, 1, 240},
+    {"repeated_no_pause", "cardnopause", 100, 3, 240},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldTest, ::testing::ValuesIn(kHolds),
@@ -114,4 +143,32 @@
   EXPECT_EQ(FirstMismatch(HeardOnly(m_record), audio, 0), -1) << "every frame once, exact";
 }
 
+// The same after each of several holds in one stream.
+TEST_F(HoldRecordTest, AfterRepeatedHoldsEveryFrameIsHeardOnceAsItWas)
+{
+  hostlog::Capture cap;
+  std::vector<uint8_t> audio = TwoTones(96000, 48000);
+  const size_t chunk = 4096, part = 24 * chunk; // more than all the buffers hold
+  ASSERT_EQ(m_client.SetDevice("card:48000"), OMX_ErrorNone);
+  ASSERT_TRUE(Start(48000, 2));
+  ASSERT_TRUE(SetScale(0x10000));
+  size_t pos = 0;
+  for (int hold = 0; hold < 3; hold++, pos += part) {
+    Send(std::vector<uint8_t>(audio.begin() + pos, audio.begin() + pos + part), chunk);
+    ASSERT_TRUE(SetScale(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // longer than the card's buffer
+    ASSERT_TRUE(SetScale(0x10000));
+  }
+  Send(std::vector<uint8_t>(audio.begin() + pos, audio.end()), chunk, OMX_BUFFERFLAG_EOS);
+  ASSERT_TRUE(WaitEndOfStream());
+  ASSERT_TRUE(Stop());
+  ASSERT_TRUE(LoadRecord());
+
+  EXPECT_EQ(m_record.Count("pause"), 3u) << "the card itself is paused each time";
+  EXPECT_EQ(m_record.Count("xrun"), 0u);
+  EXPECT_EQ(cap.count("alsa error"), 0u);
+  EXPECT_EQ(m_record.HeardFrames(), 96000u);
+  EXPECT_EQ(FirstMismatch(HeardOnly(m_record), audio, 0), -1) << "exact after every hold";
+}
+
 } // namespace
